When memory runs out while LineEndEncoder encodes a piece, the encoder already counts that piece as the last one. If the caller frees memory and hands the same piece over again, LF text can come out with a CR missing or an extra one, so it no longer decodes to what was saved. A piece that failed with std::bad_alloc should be encodable again with the result it would have had the first time. The encoder should also avoid failing for want of memory that the encoded piece does not need. The encoded text itself must stay as it is.

LineEndEncoder carries one fact from piece to piece, afterCr_, which says whether the last piece ended in CR. In LF text this fact decides whether an LF that opens the next piece gets a CR before it. At present encode copies the old value to crBefore and overwrites afterCr_ at once, and only then calls makeRoom, which can throw std::bad_alloc. If it does throw, the caller has received nothing for the piece, yet the encoder has moved past it.

A small LF example shows the damage. The piece "a\r" is returned unchanged and sets afterCr_ to true. The next piece, "\nb", should become "\r\nb", so that the file holds "a\r\r\nb" and decodes to "a\r\nb" again. Under the present lines afterCr_ becomes false, and makeRoom then asks for 2 + 0 + 16 = 18 characters on a fresh buffer. If that allocation throws and the caller tries "\nb" again, crBefore is false, the piece contains no CR LF, and encode returns "\nb" untouched. The file then holds "a\r\nb", which decodes to "a\nb", so a character of the text is lost without any error.

The mistake also goes the other way. If a failing piece opens with LF, contains a CR LF and ends in CR, the failure leaves afterCr_ true, and the second attempt puts a CR before the opening LF that does not belong there. CR LF output is not affected, because everyLine_ puts a CR before each LF whatever afterCr_ says.

The smallest remedy would be to assign afterCr_ just before each return. That would repair the state, but the function would still allocate in the middle of its work. The first request is a guess of piece.size() + piece.size() / 8 + 16, and both the loop and the tail may have to grow the buffer later. I prefer one point where encode can fail, placed before the first character is written, with the state moving on right after it. That order is easy to check, and a later change to the copying loop cannot easily break it.

For that I need the exact size in advance, which is piece.size() plus the number of CRs the piece gains. In CR LF output this number is the count of LFs. In LF output it is the number of CR LF pairs inside the piece, plus one when the piece opens with LF and crBefore is true. These are the same conditions the copying loop applies through lf[-1] and crBefore, so the count and the loop agree, and the growth checks inside the loop and after it have nothing left to guard.

The exact size also matters to the memory request itself. Take a fresh CR LF encoder and a piece of 100 LFs. Today it asks for 100 + 12 + 16 = 128 characters, which are full after 64 line ends, and then makeRoom asks for 256 while the 128 are still held. The result needs 200 characters. With the count, encode asks for 200 once, so a piece made of blank lines no longer needs 384 characters at its peak.

Counting costs an extra pass over the piece, so I keep it cheap. For CR LF output a std::count over the characters is enough. For LF output I keep searching for "\r\n", as the present check does, instead of visiting each LF. Text without CRs, surely the usual case, therefore pays for one search as it does now, and only a piece that really contains pairs is searched on from each of them.

A count of zero replaces the present three-part condition for returning the piece itself. It covers the same LF cases and one more: a CR LF piece without any LF, such as "abc", which is copied into the buffer today although nothing in it changes. Returning it as it is means that no memory is needed for it, so it cannot fail. The header already promises the piece itself when nothing changes, so this fits the contract. In encodeText it means that the string is moved back instead of copied.

One unnecessary failure remains in makeRoom, which requests at least twice the current size. With a buffer of 1500 characters and 1600 needed, it asks for 3000, and a refusal of 3000 says nothing about 1600. I want to keep the doubling, because without it a run of slowly growing pieces would allocate for every piece. So makeRoom tries the doubled size first and, on std::bad_alloc, asks for just what is needed. If the first request was already no more than that, a second attempt would be pointless and the exception goes on to the caller.

Trying again inside makeRoom is safe because TextBuffer::moveTo creates the larger buffer before it gives up the old one. After a throw, encoded_ still has its old data and size, so the fallback starts from a sound buffer. The same holds for the caller: after a failed encode, both encoded_ and afterCr_ are as they were before the call.

The signature of makeRoom stays, since the header declares it, and encode still passes 0 for used. An empty piece returns before any of this and leaves afterCr_ alone, which is right, because an empty piece between "a\r" and "\nb" must not hide the CR. The callers get the same characters as before: the book data writer passes each piece's result straight to its write function, and the catalog writer goes through encodeText.

With the new order the example comes out right. For "\nb" after "a\r" the count is 1, and a fresh buffer is asked for 3 characters. If both this request and the call fail, afterCr_ is still true, so the second attempt counts 1 again and gives "\r\nb". Only when the room exists does afterCr_ become false, and no allocation follows it.

A test can replace operator new[] to refuse one chosen request, then encode "a\r", let "\nb" fail, and check that the second attempt yields "\r\nb". It should also refuse only the doubled request and check that the call still succeeds. Two checks need no failing allocator: a CR LF encoder returns a view with the same data pointer for a piece without LF, and 100 LFs become 100 CR LF pairs. Cutting a text at every position and comparing the joined pieces with the whole guards the agreement between the count and the loop.

@@ -2,13 +2,16 @@
  * Converts between file bytes and text whose lines end in LF. decodeText drops the CR of each CR
  * LF pair in place, in the buffer it is given, and takes the line ending from the first LF.
  * LineEndEncoder puts the CRs back, piece by piece: afterCr_ carries over whether the last piece
- * ended in CR. Each result is a view into the encoder's buffer, which the next encode call
- * rewrites from its start.
+ * ended in CR. It moves on only once there is room for the encoded piece, so a piece that failed
+ * with std::bad_alloc can be encoded again. A piece that gains no CR is returned as it is; any
+ * other result is a view into the encoder's buffer, which the next encode call may rewrite from
+ * its start.
  */
 #include "text/TextFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quillora {
 
@@ -57,6 +60,28 @@
     return decodeText(TextBuffer(bytes));
 }
 
+namespace {
+
+// The number of CRs that encoding adds to a piece that is not empty; crBefore says whether the
+// piece before it ended in CR.
+std::size_t countGainedCrs(std::string_view piece, bool everyLine, bool crBefore) {
+    if (everyLine) {
+        return static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    // In LF text only an LF that follows a CR gains one: "\nx\r\ny" gains two when crBefore is
+    // set, else one.
+    constexpr std::string_view crLf = "\r\n";
+    std::size_t gained = crBefore && piece.front() == '\n' ? 1 : 0;
+    std::size_t at = piece.find(crLf);
+    while (at != std::string_view::npos) {
+        ++gained;
+        at = piece.find(crLf, at + crLf.size());
+    }
+    return gained;
+}
+
+} // namespace
+
 std::string encodeText(std::string text, LineEnding lineEnding) {
     LineEndEncoder encoder(lineEnding);
     const std::string_view encoded = encoder.encode(text);
@@ -72,24 +97,21 @@
         return piece;
     }
     const bool crBefore = afterCr_;
+    const std::size_t gained = countGainedCrs(piece, everyLine_, crBefore);
+    // Only makeRoom can throw here. It is called before afterCr_ changes, so that after a failure
+    // the encoder still stands at the end of the previous piece.
+    char* out = gained > 0 ? makeRoom(0, piece.size() + gained) : nullptr;
     afterCr_ = piece.back() == '\r';
-    // Nothing changes when not every line gains a CR, no CR LF lies inside the piece, and the
-    // piece does not open with the LF of a CR that ended the previous one.
-    if (!everyLine_ && piece.find("\r\n") == std::string_view::npos &&
-        !(crBefore && piece.front() == '\n')) {
+    if (gained == 0) {
         return piece;
     }
-    // Room for lines of eight characters on average; shorter ones grow it.
-    char* out = makeRoom(0, piece.size() + piece.size() / 8 + 16);
     const char* const first = piece.data();
     const char* const end = first + piece.size();
     const char* from = first;
     while (const void* hit = std::memchr(from, '\n', static_cast<std::size_t>(end - from))) {
         const char* const lf = static_cast<const char*>(hit);
         const auto n = static_cast<std::size_t>(lf - from);
-        if (encoded_.data() + encoded_.size() - out < static_cast<std::ptrdiff_t>(n + 2)) {
-            out = makeRoom(static_cast<std::size_t>(out - encoded_.data()), n + 2);
-        }
+        // The room was made for the whole encoded piece, so no line has to check it.
         std::memcpy(out, from, n);
         out += n;
         // For an LF that opens the piece, the CR would be the previous piece's last character.
@@ -101,9 +123,6 @@
         from = lf + 1;
     }
     const auto rest = static_cast<std::size_t>(end - from);
-    if (encoded_.data() + encoded_.size() - out < static_cast<std::ptrdiff_t>(rest)) {
-        out = makeRoom(static_cast<std::size_t>(out - encoded_.data()), rest);
-    }
     if (rest > 0) {
         std::memcpy(out, from, rest);
     }
@@ -114,8 +133,18 @@
 char* LineEndEncoder::makeRoom(std::size_t used, std::size_t n) {
     if (encoded_.size() - used < n) {
         // The buffer at least doubles and keeps the used characters: size 106, with 100 used and
-        // 12 more needed, becomes 212.
-        encoded_.moveTo(std::max(encoded_.size() * 2, used + n), used);
+        // 12 more needed, becomes 212. When there is no memory for that, 112 will do.
+        const std::size_t needed = used + n;
+        const std::size_t doubled = encoded_.size() * 2;
+        try {
+            encoded_.moveTo(std::max(doubled, needed), used);
+        } catch (const std::bad_alloc&) {
+            // A failed moveTo leaves the buffer as it was.
+            if (doubled <= needed) {
+                throw;
+            }
+            encoded_.moveTo(needed, used);
+        }
     }
     return encoded_.data() + used;
 }
